The `FileLock` tests leave parts of the documented wait unchecked. The platform they use names one fixed holder, so they cannot tell whether a timed-out lock names the process holding it at the end of the wait or the one already named in the notice. A wait of zero could also make a second attempt after one pause and still pass. Please cover a holder that changes after the notice, a holder whose command is untold, the single attempt for a wait of zero or less, a long wait with an empty `on_wait`, and the absence of a holder when nothing is lockable. Users act on the process they are told about, so it must be the right one.

`FileLock` promises two separate things about the holder of a contested lock. Its `on_wait` callback is told who holds the lock once the wait has lasted `kNoticeAfter`, and `Holder()` names the process that held the lock as a timed-out wait ended. These are two moments, and on a busy file they can have two different answers. The tests should be able to tell them apart, because a user who is told the wrong process looks at the wrong program.

Today they cannot. `TellingPlatform` is described as naming a fixed holder for every lock, and its `LockHolder` returns whatever `holder` contains. With the same value from start to finish, the notice and the final answer are the same text. Suppose `FileLock` kept the answer it had fetched for the notice and returned it from `Holder()` ten seconds later. With `kVim` as the holder, both texts would be "process 1234 (vim)", and no comparison against that one fixed value could show the mistake.

The member is already public and writable, so the platform needs no script of answers or queue of holders. `CountingClock` calls `on_sleep` with the time slept so far, and that is a natural place to swap the holder at a chosen moment. I prefer this to giving `TellingPlatform` its own notion of time, which would duplicate the clock. The class comment does have to stop saying "fixed", since the test now decides the answer as the wait goes on.

The new holder test waits 3000 ms and swaps the holder once at least 2000 ms have been slept. The notice is due after 1000 ms and the pause between attempts is 25 ms, so the swap falls well after the notice and well before the bound. In the first case the holder goes from `kVim` to `kSed`. The callback must have been told "process 1234 (vim)" exactly once, and `Holder()` must give "process 5678 (sed)". An implementation that reuses the notice's answer fails on the last comparison.

Two more cases cover a system that knows the holder at only one of the two moments. When `kVim` is known first and nothing is told at the end, the final text must be "another process", because repeating a stale name would be worse than admitting ignorance. When nothing is told at first and `kSed` is known at the end, the notice reads "another process" and the failure names process 5678. I deliberately do not swap the holder before the notice: the documentation is explicit about the moment `Holder()` speaks for, but less so about exactly when the notice asks.

The lock itself stays in the hands of the same `OtherHolder` throughout this test. Only the platform's answer changes. That is enough, because the question is what `FileLock` makes of the answer, and a real handover between two lock holders would add a moment when the lock is free and the wait might win it. The test would then depend on ordering that has nothing to do with naming.

The second weakness is the meaning of a wait of zero. The table row is called "wait 0: one attempt", but the check on it is the slept time, which must be below `c.slept_at_least + kPause + milliseconds(1)`. For that row this is 0 + 25 + 1, or 26 ms. A `FileLock` that tried, slept 25 ms and tried again would satisfy it, although the row's own name says otherwise.

Tightening the time bound would not be the direct answer, since the promise is about attempts. I therefore let `TellingPlatform` override `TryLock`, count the call and forward it to `platform::Default()`, so the locks remain the real system's. The `OtherHolder` class also goes straight to `platform::Default()`, so its own locking is not counted. For each row whose expected sleep is zero, the count must be exactly 1, and the implementation with one extra pause now fails with 2. The rows that do wait must show more than one attempt. I do not pin their exact count, because whether a final attempt follows the last pause is not something these tests should settle.

The options also document that a wait below zero means one attempt only, so a row with -1 ms belongs beside the zero row, with the same expectations. Next to it goes a row whose holder has pid 1234 and an empty command. `LockHolderText` is already checked for that value by itself; the row makes it travel through a whole `FileLock` wait, so the notice and the failure have to carry "process 1234" without inventing a command.

An empty `on_wait` is allowed, but it only matters once a wait reaches the time of the notice. The test with the real clock waits 100 ms, which is a tenth of that, so it never gets there. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for emptiness would surface only in a long wait. A test with `CountingClock` and a 3000 ms bound passes the notice without costing real time, then expects `kTimedOut` and at least the full bound on the clock.

Finally, the test for paths with nothing lockable checks the failure and that no sleep happened, but not the holder. `Holder()` is documented as `nullopt` except after a timeout. I pass a `TellingPlatform` that would readily name `kVim`, and expect `Holder()` to have no value. Without a platform that is eager to answer, such a check would prove little, because a real system has no holder to give for a missing file or a folder.

All of this stays within the tests. The existing expectations keep their values, the additional waits run on counted time, and each new expectation rests on what `FileLock` and its options already document. I expect the present implementation to meet them; if one fails, the contract and the code disagree, and that should be looked at rather than relaxed in the test.

@@ -38,16 +38,22 @@
   mutable steady_clock::time_point now_{};
 };
 
-// Names a fixed holder for every lock (or none), so that what FileLock makes of the answer
-// shows on every system; the locks themselves are the real system's.
+// Names the holder the test has set (or none) for every lock, so that what FileLock makes of
+// the answer shows on every system, and counts the attempts at a lock; the locks themselves are
+// the real system's.
 class TellingPlatform final : public platform::PlatformWrapper {
  public:
+  platform::LockAttempt TryLock(const char* path, platform::LockToken& token) const override {
+    ++attempts;
+    return platform::Default().TryLock(path, token);
+  }
   bool LockHolder(const char* /*path*/, platform::LockHolderInfo& out) const override {
     if (!holder) return false;
     out = *holder;
     return true;
   }
   std::optional<platform::LockHolderInfo> holder;
+  mutable int attempts = 0;
 };
 
 // Another holder of a file's lock: a second open of the file, which the system treats as any
@@ -73,6 +79,7 @@
 };
 
 const platform::LockHolderInfo kVim{1234, "vim"};
+const platform::LockHolderInfo kSed{5678, "sed"};
 
 TEST(LockHolderText, NamesTheProcessAsFarAsItIsKnown) {
   struct Case {
@@ -108,6 +115,10 @@
       {"free: taken at once", false, std::nullopt, std::nullopt, kVim, true, 0, milliseconds(0)},
       {"default bound", true, std::nullopt, std::nullopt, kVim, false, 1, milliseconds(10000)},
       {"wait 0: one attempt", true, milliseconds(0), std::nullopt, kVim, false, 0, milliseconds(0)},
+      {"wait below 0: one attempt", true, milliseconds(-1), std::nullopt, kVim, false, 0,
+       milliseconds(0)},
+      {"holder's command untold", true, milliseconds(3000), std::nullopt,
+       platform::LockHolderInfo{1234, ""}, false, 1, milliseconds(3000)},
       {"shorter than the notice", true, milliseconds(900), std::nullopt, kVim, false, 0,
        milliseconds(900)},
       {"holder unknown", true, milliseconds(3000), std::nullopt, std::nullopt, false, 1,
@@ -158,6 +169,12 @@
     }
     EXPECT_GE(slept, c.slept_at_least);
     EXPECT_LT(slept, c.slept_at_least + kPause + milliseconds(1));
+    // Without a wait there is one attempt only; a wait tries again.
+    if (c.slept_at_least == milliseconds(0)) {
+      EXPECT_EQ(platform.attempts, 1);
+    } else {
+      EXPECT_GT(platform.attempts, 1);
+    }
     ASSERT_EQ(static_cast<int>(notices.size()), c.notices);
     if (c.notices == 1) {
       EXPECT_GE(notices[0], FileLockOptions::kNoticeAfter);
@@ -171,6 +188,47 @@
   }
 }
 
+// The holder may change after the notice (one editor ends, the next gets in first): the failure
+// names the one that held the lock as the wait ended, not the one the notice told.
+TEST(FileLock, NamesTheHolderAtTheEndOfTheWait) {
+  struct Case {
+    const char* name;
+    std::optional<platform::LockHolderInfo> first;  // what the system tells at the notice
+    std::optional<platform::LockHolderInfo> last;   // and from two seconds on
+  };
+  const Case cases[] = {
+      {"another process", kVim, kSed},
+      {"known, then untold", kVim, std::nullopt},
+      {"untold, then known", std::nullopt, kSed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ScratchDir scratch("qiv_file_lock");
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.File("f.cfg");
+    testing_support::WriteFile(path, "x");
+    OtherHolder other(path);
+    ASSERT_TRUE(other.held());
+    TellingPlatform platform;
+    platform.holder = c.first;
+    CountingClock clock;
+    clock.on_sleep = [&](steady_clock::duration so_far) {
+      if (so_far >= milliseconds(2000)) platform.holder = c.last;
+    };
+    std::vector<std::string> told;
+    FileLockOptions options;
+    options.wait = milliseconds(3000);
+    options.clock = &clock;
+    options.on_wait = [&](const std::optional<platform::LockHolderInfo>& holder) {
+      told.push_back(LockHolderText(holder));
+    };
+    const FileLock lock(path.c_str(), options, platform);
+    EXPECT_EQ(lock.Failure(), FileLockFailure::kTimedOut);
+    EXPECT_EQ(told, std::vector<std::string>{LockHolderText(c.first)});
+    EXPECT_EQ(LockHolderText(lock.Holder()), LockHolderText(c.last));
+  }
+}
+
 // Nothing lockable is not waited for: there is nothing another editor could lose.
 TEST(FileLock, NothingLockableIsNeitherLockedNorWaitedFor) {
   testing_support::ScratchDir scratch("qiv_file_lock");
@@ -184,12 +242,15 @@
 #endif
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    TellingPlatform platform;
+    platform.holder = kVim;
     CountingClock clock;
     FileLockOptions options;
     options.clock = &clock;
-    const FileLock lock(path.c_str(), options);
+    const FileLock lock(path.c_str(), options, platform);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(lock.Failure(), FileLockFailure::kNothingToLock);
+    EXPECT_FALSE(lock.Holder().has_value());
     EXPECT_EQ(clock.sleeps, 0);
   }
 }
@@ -221,6 +282,23 @@
   EXPECT_FALSE(late.held());
 }
 #endif
+
+// With no one to tell, the wait passes the time of the notice and goes on to its bound.
+TEST(FileLock, WaitsToItsBoundWithNoOneToTell) {
+  testing_support::ScratchDir scratch("qiv_file_lock");
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.File("f.cfg");
+  testing_support::WriteFile(path, "x");
+  OtherHolder other(path);
+  ASSERT_TRUE(other.held());
+  CountingClock clock;
+  FileLockOptions options;
+  options.wait = milliseconds(3000);
+  options.clock = &clock;
+  const FileLock lock(path.c_str(), options);
+  EXPECT_EQ(lock.Failure(), FileLockFailure::kTimedOut);
+  EXPECT_GE(clock.Now() - steady_clock::time_point{}, options.wait);
+}
 
 // The real clock: a short wait passes and gives up.
 TEST(FileLock, GivesUpWithTheRealClock) {
